The rule for how far apart two extents lie on one axis is spelled out four times in the motion built-ins: for x and y between two bounding boxes, and again for x and y between a point and a box. The copies differ in form and number type, so a correction to one can miss the others. State the rule once, with every distance scripts get today unchanged.

BBoxDistance and F_DistanceToPoint answer the same question on each axis: if one extent ends before the other begins, take the signed difference between the facing edges, and otherwise take 0. BBoxDistance writes this as two if/else chains over int64_t values, with casts to avoid overflow. F_DistanceToPoint writes it as two nested conditional expressions over doubles. A reader has to compare four pieces of code to see that they agree, and a change to how touching edges count would have to be made in all of them.

A point is just an extent whose low and high ends coincide, so one helper taking two low/high pairs covers both functions. I call it AxisGap and place it above BBoxDistance, where both can reach it. It tests the high end of the first extent against the low end of the second, then the low end of the first against the high end of the second, which is the order both functions use now. Sharing a whole box-to-box distance instead would be a poor fit, because BBoxDistance takes its square root in float while F_DistanceToPoint takes it in double, and merging them could change results in the last digits. I leave those final steps where they are.

The helper works in double. A template could keep int64_t for the boxes, but it would gain nothing: a double holds any int32_t exactly, and also the difference of any two. For edges at -2000000000 and 2000000000 the present code forms -4000000000 in int64_t, and the helper forms the same value in double. Narrowing that to float then rounds the same whole number, so fx and fy do not change. A float helper would be wrong, since 16777217 already has no exact float.

With a.right at 10 and b.left at 15, dx is -5 today; beside a dy of 12 the result is 13. AxisGap also returns -5 and 12 there, and the same square root follows. For a point at x 25 against a box from 10 to 20, the conditional expression gives 5, and AxisGap(25, 25, 10, 20) fails the first test and returns 25 - 20, again 5. A point at x 7 gives -3 both ways, and x 15 gives 0. A NaN coordinate fails both comparisons in either form, so that axis still contributes 0; I note this in the helper's comment because rewriting the comparisons in negated form would break it.

Tests should pin the diagonal case of 13, boxes that share an edge coordinate giving 0, and a point on each side of a box as well as inside it. A pair of boxes with very distant edges is worth adding, to guard the widening. The comments need to move with the logic: the overflow remark and the overlap rule belong on the helper, while the point example stays in F_DistanceToPoint.

@@ -50,6 +50,16 @@
     return static_cast<int64_t>(Collision_Floor(std::floor(static_cast<float>(v) / static_cast<float>(snap)))) * snap;
 }
 
+// Signed gap on one axis between the spans lowA..highA and lowB..highB, 0 when they touch or
+// overlap: with highA 10 and lowB 15 it is -5. The sign vanishes when the callers square it. A
+// double holds every box edge and every difference of two edges exactly, so nothing overflows or
+// rounds here. A NaN fails both tests and gives 0.
+double AxisGap(double lowA, double highA, double lowB, double highB) {
+    if (highA < lowB) return highA - lowB;
+    if (lowA > highB) return lowA - highB;
+    return 0.0;
+}
+
 // Gap between two bounding boxes, 0 when they touch or overlap. An instance that does not count,
 // including self, gets 1000000, the same value F_DistanceToObject starts from, so it never lowers
 // the minimum.
@@ -57,15 +67,9 @@
     if (other == nullptr || other == self || other->i_marked || other->i_deactivated) return 1000000.0f;
     const InstanceBBox& a = FreshBox(other);
     const InstanceBBox& b = FreshBox(self);
-    int64_t dx = 0, dy = 0;
-    // An axis on which the boxes overlap keeps 0. With a.right 10 and b.left 15, dx is -5; the
-    // sign vanishes in the squaring. A dy of 12 beside it gives sqrt(25 + 144) = 13. Widening
-    // first keeps the subtraction from overflowing an int.
-    if (a.right < b.left) dx = static_cast<int64_t>(a.right) - b.left;
-    else if (a.left > b.right) dx = static_cast<int64_t>(a.left) - b.right;
-    if (a.bottom < b.top) dy = static_cast<int64_t>(a.bottom) - b.top;
-    else if (a.top > b.bottom) dy = static_cast<int64_t>(a.top) - b.bottom;
-    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    // Gaps of -5 and 12 give sqrt(25 + 144) = 13.
+    const float fx = static_cast<float>(AxisGap(a.left, a.right, b.left, b.right));
+    const float fy = static_cast<float>(AxisGap(a.top, a.bottom, b.top, b.bottom));
     return std::sqrt(fx * fx + fy * fy);
 }
 
@@ -232,10 +236,10 @@
     // Returns with result unwritten when there is no calling instance.
     if (self == nullptr) return;
     const InstanceBBox& b = FreshBox(self);
-    // Signed gap to the nearer edge, 0 between the edges: for a box from 10 to 20, x 25 gives 5, x
-    // 7 gives -3 and x 15 gives 0.
-    const double dx = x < b.left ? x - b.left : (x > b.right ? x - b.right : 0.0);
-    const double dy = y < b.top ? y - b.top : (y > b.bottom ? y - b.bottom : 0.0);
+    // The point is a span whose two ends are the same: for a box from 10 to 20, x 25 gives 5, x 7
+    // gives -3 and x 15 gives 0.
+    const double dx = AxisGap(x, x, b.left, b.right);
+    const double dy = AxisGap(y, y, b.top, b.bottom);
     Result_SetNumber(result, std::sqrt(dx * dx + dy * dy));
 }
 
